The culling tests each repeat the same scaffolding: an item log, the render-item lists, a pass on row 3, a draw state, a view and the long CullSortAndDrawBucket call. The bucket number is written again in every filing, in the call and in the row lookups, so a test can easily disagree with itself. The three test passes also each spell out the same empty Draw override. Please state this shared setup once, so that each test shows just its items, its keep rule and its expectations. The test names, cases and expected values must stay as they are.

Four culling tests build the same scene by hand. Each declares an ItemLog, a RenderItemLists and a DrawingPass on row 3, files items into rows 3 and 4, declares a DrawState and a RenderView, and then calls CullSortAndDrawBucket with eight arguments. Three of those arguments, the null renderer, the draw state and the empty ShaderEffectSet, say nothing about what the test checks. The rule that decides which entries stay is the last argument, at the end of a wrapped line.

The larger weakness is the bucket number. The test for row 4 entries beyond the culled row writes 7 in both filing loops, in the call and in both BucketIds lookups. If one of those five places drifted, the test would look at an empty bucket or cull the wrong one, and the failure would point at the culling code rather than at the typo. The bucket is one fact per test, so it should be stated once.

The second repetition is the Draw override. DrawingPass, CountingOcclusionPass and PlainFullScreenPass each restate the five-parameter signature with an empty body, because Draw is pure virtual in RenderPass. Any change to that signature has to be made three times here, although none of these tests depends on what a pass draws in Draw.

For the passes I use a small class template, UndrawnPass, that derives from the given base, inherits its constructors and supplies the empty Draw. DrawingPass and PlainFullScreenPass then become aliases, which keeps their names valid wherever the tests construct them. CountingOcclusionPass derives from UndrawnPass<OcclusionPass>, since it still has to provide OcclusionName and its two counting overrides.

Constructor inheritance needs a moment's care. OcclusionPass takes a pass id and a RenderTargetSet pointer, while RenderPass and FullScreenPass take just the id. A using-declaration for the base's constructors in the template forwards whichever set the base has, and CountingOcclusionPass inherits them once more from UndrawnPass. The template cannot be final because of that derived class, so the two aliases lose the final specifier. That has no effect on behaviour in a test file.

For the scene I considered a gtest fixture with TEST_F. It fits badly: the first culling test is a table that needs a fresh log and fresh lists for every case, while a fixture gives one set per test. Moving to TEST_F would also change the suite name of these tests or force the other RenderPass tests onto the same fixture. A plain struct that a test constructs where it needs it avoids both problems, and it also works inside the EXPECT_DEATH block.

The struct is StepCullRig. It takes the bucket number in its constructor and uses it for filing, for the call and for reading back the ids of a row. File puts one item with a given key in a row. FileRun files several with consecutive ids and keys counting up from 0, which is exactly what the three smaller tests do in their loops. CullSortAndDraw takes just the cull switch and the keep rule.

Member order in the struct matters. The lists release every item still filed when they are destroyed, and a released LoggedItem writes into its ItemLog. Today the log is declared before the lists in each test, so it is destroyed after them. I keep that order in the struct and say why in a comment, because somebody sorting the members later could otherwise introduce a use of a dead object.

The draw state and the view become locals of CullSortAndDraw and so end before the expectations run, whereas today they live to the end of the test. None of the expectations reads either of them; they look at the log, the lists and the ids that were asked about. The keep rule is passed by const reference. The table test's lambda modifies a vector that it captured by reference, which a const call operator allows.

Take the table case that culls and rejects item 2. Today row 3 receives items 0 to 4 with keys 10 down to 6, and row 4 receives items 10 to 14 with keys 0 to 4, all in bucket 2. The cull drops items 2 and 12, the sort puts the lowest key first, and the expected draw order is 4, 3, 1, 0 with 10, 11, 13, 14 left in row 4 and 8 items alive. With the rig the same ten items are filed with the same keys in the same alternating order, so the same lists and the same count follow.

I keep that alternating loop instead of filing the two rows separately. The keys of row 3 run downwards there, so FileRun does not fit it, and the comment about the row 4 entry filed next to each item stays true as written.

The second example is the bucket 7 test. It files items 0 to 2 in row 3 and 10 to 14 in row 4, and its rule rejects item 1. The result is 0 and 2 in row 3, 10 and 12 in row 4, and 4 live items. FileRun(3, 0, 3) and FileRun(4, 10, 5) produce the same ids and the same keys from 0 up, so these expectations hold unchanged.

The two tests with a shorter row 4 need the same treatment, but only one of them is compiled in a given configuration. The death test files three items against one, and the other files four against two. FileRun(4, 10, 1) gives the single item key 0, and FileRun(4, 10, 2) gives keys 0 and 1, matching the values written out today. Both configurations have to be built to confirm that the file still compiles, since a mistake in one branch would not show in the other.

No new case is needed, because this changes how the tests are written and not what they pin down. What has to survive is every existing expectation: the draw order, the ids left in each row, the single release of each dropped item, the question asked once per row 3 entry, and the live counts. They stay in the test bodies with their present values, so a mistake in the shared setup would probably show up as a failure in several of them at once.

@@ -29,12 +29,50 @@
 using test::ItemLog;
 using test::MakeItem;
 
-// A concrete pass whose Draw does nothing, so that the tests can drive the base class directly,
-// with a null renderer and no device.
-class DrawingPass final : public RenderPass {
+// A pass class completed with a Draw that does nothing, so that the tests can drive the base class
+// directly, with a null renderer and no device.
+template <typename Base>
+class UndrawnPass : public Base {
 public:
-    using RenderPass::RenderPass;
+    using Base::Base;
     void Draw(Renderer*, DrawState&, const ShaderEffectSet&, const RenderView&, RenderItemLists&) override {}
+};
+
+using DrawingPass = UndrawnPass<RenderPass>;
+
+// What a culling test works on: one bucket number, used both in row 3, which the pass culls and
+// draws, and in row 4, which is culled in step with it.
+struct StepCullRig {
+    explicit StepCullRig(uint32_t bucketNumber)
+        : bucket(bucketNumber)
+    {
+    }
+
+    void File(uint32_t row, int id, uint64_t key) { lists.Add(key, MakeItem(log, id), nullptr, bucket, row); }
+
+    // Files `count` items whose ids count up from `firstId` and whose keys count up from 0.
+    void FileRun(uint32_t row, int firstId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            File(row, firstId + i, uint64_t(i));
+    }
+
+    template <typename Keep>
+    void CullSortAndDraw(bool cull, const Keep& keep)
+    {
+        DrawState drawState;
+        RenderView view;
+        pass.CullSortAndDrawBucket(nullptr, drawState, ShaderEffectSet {}, view, lists, bucket, cull, keep);
+    }
+
+    std::vector<int> Ids(uint32_t row) const { return BucketIds(lists, row, bucket); }
+
+    const uint32_t bucket;
+    // Declared before the lists so that it outlives them: they release the items still filed when
+    // they are destroyed, and each release is written into the log.
+    ItemLog log;
+    RenderItemLists lists;
+    DrawingPass pass {3};
 };
 
 TEST(RenderPass, PassesEnterTheLiveListInOrderAndLeaveItOnce)
@@ -81,29 +119,24 @@
         {true, {0, 1, 2, 3, 4}, {}, {}},
     };
     for (const Case& c : cases) {
-        ItemLog log;
-        RenderItemLists lists;
-        DrawingPass pass(3);
+        StepCullRig rig(2);
         for (int i = 0; i < 5; ++i) {
             // The keys run from 10 down to 6, so the sorted draw order is 4, 3, 2, 1, 0. The row 4
             // entry filed next to each one shares its index, and that index is what ties the two
             // rows together.
-            lists.Add(uint64_t(10 - i), MakeItem(log, i), nullptr, 2, 3);
-            lists.Add(uint64_t(i), MakeItem(log, 10 + i), nullptr, 2, 4);
+            rig.File(3, i, uint64_t(10 - i));
+            rig.File(4, 10 + i, uint64_t(i));
         }
         std::vector<int> asked;
-        DrawState drawState;
-        RenderView view;
-        pass.CullSortAndDrawBucket(nullptr, drawState, ShaderEffectSet {}, view, lists, 2, c.cull,
-                                   [&](const RenderItemEntry& entry) {
-                                       int id = test::ItemId(entry);
-                                       asked.push_back(id);
-                                       // True keeps the entry. A false drops it together with the
-                                       // row 4 entry at the same index.
-                                       return std::find(c.rejected.begin(), c.rejected.end(), id) == c.rejected.end();
-                                   });
-        EXPECT_EQ(log.drawn, c.drawn);
-        EXPECT_EQ(BucketIds(lists, 4, 2), c.stepLeft);
+        rig.CullSortAndDraw(c.cull, [&](const RenderItemEntry& entry) {
+            int id = test::ItemId(entry);
+            asked.push_back(id);
+            // True keeps the entry. A false drops it together with the row 4 entry at the same
+            // index.
+            return std::find(c.rejected.begin(), c.rejected.end(), id) == c.rejected.end();
+        });
+        EXPECT_EQ(rig.log.drawn, c.drawn);
+        EXPECT_EQ(rig.Ids(4), c.stepLeft);
         // The filing order 0 to 4 also proves that the cull comes before the sort. Once row 3 was
         // sorted its indices would no longer match those of row 4, and the wrong partners would
         // go.
@@ -115,35 +148,28 @@
             if (c.cull) {
                 // A dropped entry's item is released at once, in both rows, and not kept until the
                 // lists are emptied.
-                EXPECT_EQ(log.releases[id], 1) << id;
-                EXPECT_EQ(log.releases[10 + id], 1) << 10 + id;
+                EXPECT_EQ(rig.log.releases[id], 1) << id;
+                EXPECT_EQ(rig.log.releases[10 + id], 1) << 10 + id;
             }
         }
         // Drawn items stay filed and alive. With item 2 rejected that makes 4 in row 3 and 4 in
         // row 4, so 8.
-        EXPECT_EQ(log.live, int(c.drawn.size() + c.stepLeft.size()));
+        EXPECT_EQ(rig.log.live, int(c.drawn.size() + c.stepLeft.size()));
     }
 }
 
 TEST(RenderPass, CullingDropsRowFourEntriesBeyondTheCulledRow)
 {
-    ItemLog log;
-    RenderItemLists lists;
-    DrawingPass pass(3);
-    for (int i = 0; i < 3; ++i)
-        lists.Add(uint64_t(i), MakeItem(log, i), nullptr, 7, 3);
-    for (int i = 0; i < 5; ++i)
-        lists.Add(uint64_t(i), MakeItem(log, 10 + i), nullptr, 7, 4);
-    DrawState drawState;
-    RenderView view;
-    pass.CullSortAndDrawBucket(nullptr, drawState, ShaderEffectSet {}, view, lists, 7, true,
-                               [](const RenderItemEntry& entry) { return test::ItemId(entry) != 1; });
-    EXPECT_EQ(BucketIds(lists, 3, 7), (std::vector<int> {0, 2}));
+    StepCullRig rig(7);
+    rig.FileRun(3, 0, 3);
+    rig.FileRun(4, 10, 5);
+    rig.CullSortAndDraw(true, [](const RenderItemEntry& entry) { return test::ItemId(entry) != 1; });
+    EXPECT_EQ(rig.Ids(3), (std::vector<int> {0, 2}));
     // Item 11 goes with the rejected item 1. Items 13 and 14 have no partner in row 3, whose three
     // entries end at index 2, and are dropped without being asked about.
-    EXPECT_EQ(BucketIds(lists, 4, 7), (std::vector<int> {10, 12}));
+    EXPECT_EQ(rig.Ids(4), (std::vector<int> {10, 12}));
     // Two items are left in each row, so the four dropped ones were released as well.
-    EXPECT_EQ(log.live, 4);
+    EXPECT_EQ(rig.log.live, 4);
 }
 
 #if defined(KILN_DEBUG)
@@ -153,49 +179,35 @@
     // The empty pattern accepts whatever the assertion prints.
     EXPECT_DEATH(
         {
-            ItemLog log;
-            RenderItemLists lists;
-            DrawingPass pass(3);
-            for (int i = 0; i < 3; ++i)
-                lists.Add(uint64_t(i), MakeItem(log, i), nullptr, 0, 3);
-            lists.Add(0, MakeItem(log, 10), nullptr, 0, 4);
-            DrawState drawState;
-            RenderView view;
-            pass.CullSortAndDrawBucket(nullptr, drawState, ShaderEffectSet {}, view, lists, 0, true,
-                                       [](const RenderItemEntry&) { return false; });
+            StepCullRig rig(0);
+            rig.FileRun(3, 0, 3);
+            rig.FileRun(4, 10, 1);
+            rig.CullSortAndDraw(true, [](const RenderItemEntry&) { return false; });
         },
         "");
 }
 #else
 TEST(RenderPass, AShorterRowFourIsWalkedOnlyAsFarAsItGoes)
 {
-    ItemLog log;
-    RenderItemLists lists;
-    DrawingPass pass(3);
-    for (int i = 0; i < 4; ++i)
-        lists.Add(uint64_t(i), MakeItem(log, i), nullptr, 0, 3);
-    lists.Add(0, MakeItem(log, 10), nullptr, 0, 4);
-    lists.Add(1, MakeItem(log, 11), nullptr, 0, 4);
-    DrawState drawState;
-    RenderView view;
+    StepCullRig rig(0);
+    rig.FileRun(3, 0, 4);
+    rig.FileRun(4, 10, 2);
     // Index 0 is rejected and takes items 0 and 10 with it, and index 1 keeps items 1 and 11. At
     // indices 2 and 3 row 4 has no entry, so the walk there may touch row 3 alone.
-    pass.CullSortAndDrawBucket(nullptr, drawState, ShaderEffectSet {}, view, lists, 0, true,
-                               [](const RenderItemEntry& entry) { return test::ItemId(entry) != 0; });
-    EXPECT_EQ(BucketIds(lists, 3, 0), (std::vector<int> {1, 2, 3}));
-    EXPECT_EQ(BucketIds(lists, 4, 0), (std::vector<int> {11}));
+    rig.CullSortAndDraw(true, [](const RenderItemEntry& entry) { return test::ItemId(entry) != 0; });
+    EXPECT_EQ(rig.Ids(3), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(rig.Ids(4), (std::vector<int> {11}));
     // Three items remain in row 3 and one in row 4.
-    EXPECT_EQ(log.live, 4);
+    EXPECT_EQ(rig.log.live, 4);
 }
 #endif
 
 // Counts the calls that create and release the occlusion resources instead of touching a device,
 // which makes the effect of the switch and of a reset visible.
-class CountingOcclusionPass final : public OcclusionPass {
+class CountingOcclusionPass final : public UndrawnPass<OcclusionPass> {
 public:
-    using OcclusionPass::OcclusionPass;
+    using UndrawnPass<OcclusionPass>::UndrawnPass;
     const char* OcclusionName() const override { return "TestOcclusion"; }
-    void Draw(Renderer*, DrawState&, const ShaderEffectSet&, const RenderView&, RenderItemLists&) override {}
     void CreateOcclusionTargets() override { ++created; }
     void ReleaseOcclusion() override { ++released; }
 
@@ -276,11 +288,7 @@
     EXPECT_EQ(pass.released, 1);
 }
 
-class PlainFullScreenPass final : public FullScreenPass {
-public:
-    using FullScreenPass::FullScreenPass;
-    void Draw(Renderer*, DrawState&, const ShaderEffectSet&, const RenderView&, RenderItemLists&) override {}
-};
+using PlainFullScreenPass = UndrawnPass<FullScreenPass>;
 
 TEST(OcclusionPass, PassesRegisterTheirDeviceFaceAndDestructionUnregistersIt)
 {
